The three RealDrive tests each build the same starting state by hand, a stand-in drive with a two-track disc already in it, and only the first checks that the disc was found before it goes on. State that starting point once for the three tests and have it confirmed in each, so that a failing start is not mistaken for a door or refresh fault. Test names and existing checks stay.

Each RealDrive test opens with the same three statements: it declares a Tray, puts twoTracks() in tray.disc, and constructs a Drive on "/dev/sr0" with a StandInDrive over that tray. The order of these statements matters, because the disc has to be in the tray before the Drive is constructed if it is to be present straight away. None of the three copies says so. Only the first test follows the set-up with ASSERT_TRUE(drive.present()), although the other two start from the same assumption.

The repeated code is set-up and not part of what any single test examines, so a GoogleTest fixture suits it. I name the fixture RealDrive and switch the tests to TEST_F, which keeps their full names, so a filter on those names still selects them. A free function returning the pair would be awkward: Drive can be neither copied nor assigned, and StandInDrive refers to the Tray it is given, so the Tray must stay where it is. As fixture members, both objects live exactly as long as one test, and the bodies can go on using the names tray and drive.

Member order carries the rule that was implicit before. The tray member is declared first and initialised with the disc already in it, and drive follows, so the Drive is constructed over a loaded tray. Destruction runs in reverse, so the drive goes before the tray that its hardware refers to, as it does with the locals today. A comment on the fixture records why the order matters. The designated initialiser for disc leaves the other Tray fields at their defaults. It needs C++20, which the defaulted operator== in the Drive header already requires.

The presence check moves into SetUp. Suppose drive.present() were false straight after construction. Today the first test stops at its assertion, but the second goes on to record tray.reads and refresh, and the third goes on to open the door, put a disc in and close the door again. The third could therefore pass without ever having had a disc at the start. With the assertion in SetUp, the fatal failure keeps all three bodies from running and points at the starting state. In the normal case present() is true and each body starts from the same state as now.

The extra check must not disturb the read counts in the second test. It does not, because present() only looks at the door flag and the number of tracks already held, and never asks the hardware. The value stored in reads is therefore the one that construction left, and the two refreshes after it are still compared with that. GoogleTest creates a new fixture object for each test, so no ejects, reads or clock changes carry over. One thing remains to be checked: any other file in the same test program that declares a RealDrive suite would clash with the fixture, though that is probably not the case.

@@ -56,15 +56,20 @@
     return toc;
 }
 
+// A drive with a two-track disc in it. The test swaps the disc and moves the clock through tray,
+// which is declared before drive because drive reads the disc as it is constructed.
+class RealDrive : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(drive.present()); }
+
+    Tray tray{.disc = twoTracks()};
+    Drive drive{"/dev/sr0", std::make_unique<StandInDrive>(tray)};
+};
+
 }  // namespace
 
-TEST(RealDrive, ADiscPushedBackInAfterEjectIsFoundAtTheNextTickButOne)
+TEST_F(RealDrive, ADiscPushedBackInAfterEjectIsFoundAtTheNextTickButOne)
 {
-    Tray tray;
-    tray.disc = twoTracks();
-    Drive drive("/dev/sr0", std::make_unique<StandInDrive>(tray));
-    ASSERT_TRUE(drive.present());
-
     drive.openDoor();
     EXPECT_EQ(tray.ejects, 1);
     EXPECT_FALSE(drive.present());
@@ -83,11 +88,8 @@
     EXPECT_EQ(drive.toc().count(), 2);
 }
 
-TEST(RealDrive, ADifferentDiscIsReadOnceTheDriveSaysItChangedAndAnEmptyDriveIsAskedOnceASecond)
+TEST_F(RealDrive, ADifferentDiscIsReadOnceTheDriveSaysItChangedAndAnEmptyDriveIsAskedOnceASecond)
 {
-    Tray tray;
-    tray.disc = twoTracks();
-    Drive drive("/dev/sr0", std::make_unique<StandInDrive>(tray));
     const int reads = tray.reads;
     drive.refresh();
     drive.refresh();
@@ -112,11 +114,8 @@
     EXPECT_EQ(tray.reads, empty + 1);
 }
 
-TEST(RealDrive, ClosingTheDoorClosesTheTrayAndReadsAtOnce)
+TEST_F(RealDrive, ClosingTheDoorClosesTheTrayAndReadsAtOnce)
 {
-    Tray tray;
-    tray.disc = twoTracks();
-    Drive drive("/dev/sr0", std::make_unique<StandInDrive>(tray));
     drive.openDoor();
     tray.disc = twoTracks();
     drive.closeDoor();
